The timing helper of the clock tests starts a stream, sleeps and stops it, so a test that uses it cannot touch the device settings while the periods are being counted. The device interface promises that a new clock drift takes effect from the next period and that drift values outside -500000 to +500000 ppm are ignored. Please let a counted run change a setting right after the start. Use that to check, on a running stream, that a drift change in either direction reaches the clock and that an out-of-range value leaves its rate alone. Existing measurements should keep working as they are.

`ClockPeriodsOver` resets the device statistics, creates a stream, starts it, sleeps for `wall` and asks for the stop. The caller gets control back only after the stop. Whatever drift a test wants must therefore be set before the call, and the stream runs with it from its first period. A device that read the drift once at the start and never again would pass any measurement made this way.

The device's control header says more than that. `ZVSimSetClockDriftPpm` takes effect from the next period, and values outside -500000 to +500000 are ignored. Both statements matter most for a stream that is already running, so the helper needs a moment between start and stop at which the test can act.

I give `ClockPeriodsOver` an optional `std::function<void()>` parameter called `whileRunning`, empty by default, and call it once after `ZVAudioStartSound` and before the sleep. Calls with three arguments still compile and skip the new branch. A dedicated drift parameter would be narrower, but the helper would then have to know about two rates. Writing the start, sleep and stop again inside a new test would duplicate the timing code, which is the part that is easiest to get subtly wrong. The file now uses `std::function` by name, so it also includes `<functional>`.

The first new test runs at speed 2, where 480 frames at 48 kHz take 5 ms without drift. At -400000 ppm a period lasts about 8.33 ms, so 300 ms hold about 36 periods. At +400000 ppm a period lasts about 3.57 ms, and the same time holds about 84. The stream starts with one of these drifts and switches to the other immediately, and the expected count is based on the drift it switches to. With the present helper the switch has to come before the start or after the stop, so the same numbers would say nothing about a running clock.

Both directions are needed because they fail at different bounds. If the change from slow to fast were lost, about 36 periods would be counted where the lower bound asks for 0.6 times 84, about 50. If the change from fast to slow were lost, about 84 would be counted where the upper bound is only slightly above 36 when the change comes promptly. Testing one direction alone would leave one of the two bounds without much force.

The edge case is the time between the start and the change. On a busy machine the test thread can be held up there, and a fast clock then legitimately completes several periods before the drift becomes slow. I therefore measure the time until the change has been made, convert it to periods at the old rate and add one for a period already begun. The result, `early`, widens the upper bound. The measurement begins before the helper is called, so it includes the creation of the stream and can only overestimate, which is the safe side. The lower bound keeps the factor 0.6, which leaves room for a clock that falls behind.

The second test uses the same hook for values that must be ignored. A stream at -400000 ppm is given 600000, and one at 400000 ppm is given -600000. If the device accepted them, the first would count about 96 periods against an upper bound near 37, and the second about 24 against a lower bound near 50. Choosing the value on the opposite side makes an accepted or clamped value stand out clearly from ordinary scheduling noise.

Both tests set the drift back to 0.0 at the end, as the lines just before them do. The helper stays neutral about what the callback does, so its comment only says when the callback runs. The drift tests add about 1.2 s of real time, four runs of 300 ms each, which I accept because shorter runs would leave less distance between the bounds and the counts they have to reject.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,15 +21,20 @@
         double before;
         double after;
     };
+    // `whileRunning`, if given, is called once, right after the start.
     template <typename Client>
     ClockCount ClockPeriodsOver(Client& client, std::chrono::milliseconds wall,
-                                double periodSeconds) {
+                                double periodSeconds,
+                                const std::function<void()>& whileRunning = nullptr) {
         using Seconds = std::chrono::duration<double>;
         ZVSimResetDeviceStats();
         const ZVSoundHandle handle = Create(Client::OnRequest, &client);
         client.handle = handle;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(ZVAudioStartSound(handle), kResultOk);
+        if (whileRunning) {
+            whileRunning();
+        }
         std::this_thread::sleep_for(wall);
         const Seconds before = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(CallWithin([handle] { return ZVAudioStopSound(handle); }), kResultOk);
@@ -189,6 +195,44 @@
     ZVSimSetClockDriftPpm(0.0);
 }
 
+TEST_F(SimulatedDeviceClock, DriftChangeReachesARunningStream) {
+    // 480 frames at 48 kHz and speed 2: one period is 5 ms without drift.
+    ZVSimSetSpeedFactor(2.0);
+    for (const double ppm : {-400000.0, 400000.0}) {
+        SCOPED_TRACE(ppm);
+        ZVSimSetClockDriftPpm(-ppm);
+        FillingClient client;
+        std::chrono::duration<double> untilChange{0.0};
+        const auto started = std::chrono::steady_clock::now();
+        const ClockCount count = ClockPeriodsOver(
+            client, std::chrono::milliseconds(300), 0.005 / (1.0 + ppm * 1e-6), [&] {
+                ZVSimSetClockDriftPpm(ppm);
+                untilChange = std::chrono::steady_clock::now() - started;
+            });
+        // Periods begun before the change still ran with the old drift.
+        const double early = untilChange.count() / (0.005 / (1.0 - ppm * 1e-6)) + 1;
+        EXPECT_LE(count.periods, count.after + early + 1);
+        EXPECT_GE(count.periods, 0.6 * count.before);
+    }
+    ZVSimSetClockDriftPpm(0.0);
+}
+
+TEST_F(SimulatedDeviceClock, DriftOutsideTheRangeLeavesARunningStreamAlone) {
+    ZVSimSetSpeedFactor(2.0);
+    for (const double ppm : {-400000.0, 400000.0}) {
+        SCOPED_TRACE(ppm);
+        ZVSimSetClockDriftPpm(ppm);
+        FillingClient client;
+        const double ignored = ppm < 0.0 ? 600000.0 : -600000.0;
+        const ClockCount count =
+            ClockPeriodsOver(client, std::chrono::milliseconds(300), 0.005 / (1.0 + ppm * 1e-6),
+                             [ignored] { ZVSimSetClockDriftPpm(ignored); });
+        EXPECT_LE(count.periods, count.after + 1);
+        EXPECT_GE(count.periods, 0.6 * count.before);
+    }
+    ZVSimSetClockDriftPpm(0.0);
+}
+
 struct SlowClient {
     std::promise<void> entered;
     std::atomic<bool> firstCall{true};
